Replaying a late animat first grows the brain of each animat before it. During that wait the window handles events but shows no sign of how far the work has come, so it looks idle. While these earlier brains are grown, show the progress bar filling from empty to full, and hide it before the first replayed life starts or if growing fails. A replay starting at animat 1 should leave the bar alone.

ReplayLives has one loop from 1 to last. It grows each brain with DevelopAnimatBrain, and for any i below first it calls ProcessPendingEvents and continues. The earlier brains cannot be skipped, because a single TextReader serves all the animats and each section is read on from where the one before it ended. The desktop replay and the video export pass the same animat as first and last, so a single late animat means a long stretch in which the observer hears nothing. For first = last = 240, all 240 brains are grown before the first call to observe. The events keep the window responsive, but they tell the user nothing.

MainWindow already declares ProgressBar1SetPosition and ProgressBar1SetVisible, with a range of 0..240, so the bar suits this wait without a new window operation. Calling the observer during growth would be wrong: a ReplayStep describes a moment of a life, and callers would take these extra calls for steps. EvaluationProgress reports lives done and the most food eaten, and neither exists while brains are only being grown. The log memo would collect up to 239 lines that are of no use afterwards.

The position has to be scaled, because the number of brains to grow is first - 1 and the bar's range is kAnimats. I set it to i * kAnimats / (first - 1) after each brain. For first = last = 3, the present loop grows brains 1 and 2 with only event handling; with the change the bar starts at 0, moves to 120 and then to 240. For first = 240 the first brain gives 240 / 239, which is 1 in integer division, and brain 239 gives exactly 240. With first = 1 the divisor would be 0, so the whole stage sits behind first > 1 and the bar is not touched at all.

The bar must be gone before a life is drawn, and it must not stay behind when a section cannot be read and DevelopAnimatBrain raises an error. A small scoped class that shows the bar in its constructor and hides it in its destructor covers both cases. Its scope should end before the lives begin, so I split the loop in two: one part grows the brains before first inside that scope, the other starts at first. Both parts go through one local lambda, so the reader, the alphabet and the kSkip setting are the same for every brain and the sections are still read in file order. Events are handled once per earlier brain as before, now after the position is set, so a window that repaints there should show the new value.

A test should use a window that records the bar calls. For first = 3 it should expect position 0, then visible, then 120 and 240, and then hidden before the observer receives step 0. For first = 1 it should expect no bar calls from this function. A population file cut short within an earlier section should still end with the bar hidden and the error passed on. I still have to check that the front ends' implementations of ProgressBar1SetVisible do not throw, since one of these calls runs in a destructor; they probably only change a widget or do nothing.

@@ -23,6 +23,26 @@
 #include "world/world_grid.h"
 
 namespace ravlox {
+
+namespace {
+
+// The window's progress bar, shown empty while this lives and hidden at its end, also when an
+// error ends the growing of the brains.
+class BrainGrowthBar {
+ public:
+  explicit BrainGrowthBar(MainWindow& window) : window_(window) {
+    window_.ProgressBar1SetPosition(0);
+    window_.ProgressBar1SetVisible(true);
+  }
+  ~BrainGrowthBar() { window_.ProgressBar1SetVisible(false); }
+  BrainGrowthBar(const BrainGrowthBar&) = delete;
+  BrainGrowthBar& operator=(const BrainGrowthBar&) = delete;
+
+ private:
+  MainWindow& window_;
+};
+
+}  // namespace
 
 ReplaySource OpenReplay(const std::string& population_file) {
   ReplaySource source;
@@ -84,14 +104,22 @@
   // ended.
   TextReader population(source.previous_file);
   const std::string temp_folder = FolderOf(source.previous_file);
-  for (int i = 1; i <= last; ++i) {
+  const auto grow = [&](int i) {
     DevelopAnimatBrain(*net, population, i, source.alphabet, temp_folder, LsysWorkFiles::kSkip);
-    // For first = last = 3, brains 1 and 2 are grown only to move the reader on, and brain 3 alone
-    // gets a life. Pending events are handled meanwhile, so the window still responds.
-    if (i < first) {
+  };
+  // For first = last = 3, brains 1 and 2 are grown only to move the reader on, and brain 3 alone
+  // gets a life. Pending events are handled meanwhile, so the window still responds.
+  if (first > 1) {
+    const BrainGrowthBar bar(window);
+    for (int i = 1; i < first; ++i) {
+      grow(i);
+      // the bar's range is 0..240 however few brains there are: here 120, then 240
+      window.ProgressBar1SetPosition(i * kAnimats / (first - 1));
       window.ProcessPendingEvents();
-      continue;
     }
+  }
+  for (int i = first; i <= last; ++i) {
+    grow(i);
     AnimatRecord& animat = (*records)[i];
     animat = AnimatRecord{};
     animat.Number = static_cast<std::uint16_t>(i);
